Four scroll tests for the screen pane (scroll modes, few pending lines, scrolling inside a region, pending lines when the region is reset) each spell out the same preparation. They fill in the scroll settings, put the cursor on the row where the next line feed scrolls, and discard what was recorded so far. The steps that matter to each test are hard to pick out, and the packed row and column arguments are easy to swap. State that preparation once, so that each of these tests shows just its own rows, mode and region. The expected drawing requests must stay as they are.

The four tests share a precondition: the next line feed must scroll, and the view's record must be empty when it arrives. Each one gets there by hand. It declares a ScreenSettings, sets scroll, builds a PaneFixture with 10 columns, sends ESC_CURSOR_POSITION for column 0 of the bottom row and calls view.take(). Two of them also send ESC_SET_SCROLL_REGION first. That is five to nine lines of preparation, comments included, before the first line that belongs to the test itself.

The repetition is more than length, because the preparation has two traps. The first is argument order. MAKELPARAM takes the low word first, so the cursor command is written column then row, while the region command is written bottom then top. MAKELPARAM(10, 2) therefore means rows 2 to 10. The second trap is the order of the commands: accepting a region moves the cursor, so the cursor has to be placed after the region is set. At present one test explains the word order and another explains the command order, while the remaining two rely on the word order, and one of them on the command order too, without a word.

I want a fixture that means "ready to scroll", derived from PaneFixture so that view and pane keep their names and the bodies of the tests read as before. Its constructor takes the number of rows, the scroll mode and optionally scrollMax, and leaves the cursor at column 0 of the last row with the record emptied. A member for regions takes top and bottom in reading order, sets the region, places the cursor on its bottom row and empties the record again. Both traps are then handled and explained in one place.

A smaller step would be a function that only builds the settings, but it would leave the cursor command and the take() call repeated, and those carry the ordering trap. Adding scroll parameters to PaneFixture itself is also possible. However, that constructor already accepts a whole ScreenSettings and is a general fixture, so moving its cursor or taking a scroll mode there would mix a special case into it. Reading the row from pane.scrollBottom() would be shorter still, but then the setup would trust a value of the pane under test. I prefer to compute the row from the numbers the test gives.

For the region test, the present lines create 12 rows in mode 2, set rows 2 to 10, put the cursor on row 10, clear the record and feed one line, expecting "scroll 2-10 by 1". With the new fixture, the constructor first places the cursor on row 11, and entering the region 2, 10 then sends MAKELPARAM(10, 2) followed by MAKELPARAM(0, 10). The line feed again starts from row 10 with an empty record, so the expected line is the same.

The scroll mode test works the same way. With 6 rows and mode 1, the present lines put the cursor on row 5 through MAKELPARAM(0, 5). The new fixture computes rows - 1, which is also 5, and passes c.scrollMax through. The 100 line feeds and the expectations on the burst and the flush are untouched.

The one difference in what the pane receives is in the two region tests: it gets an additional cursor command before the region is set. No line feed has happened by then, so no scroll can be pending, and whatever the move records is discarded by take(). When scrollMax is not given I use 4, which is the default in ScreenSettings. The tests that used to leave that field alone therefore still run with the same value.

No new case is needed, since the exact strings in these tests already pin the setup. If the cursor stood one row too high, the single line feed in the region test would only move it down, and "scroll 2-10 by 1" would be missing. If the region's ends were swapped, the request would be inverted, and that expectation would fail as well. I keep the comment that row 10 is the region's bottom but not the last row, because that is the point of that particular test and not of the shared setup.

@@ -31,6 +31,31 @@
   ScreenPane pane;
 };
 
+// A pane of 10 columns whose next line feed scrolls: the cursor is at column 0 of the bottom row,
+// and what the setup recorded is dropped.
+struct ScrollFixture : PaneFixture {
+  ScrollFixture(int rows, int scroll, int scrollMax = 4)
+      : PaneFixture(10, rows, scrollSettings(scroll, scrollMax)) {
+    startAtRow(rows - 1);
+  }
+  // The cursor is placed after the region is set, because accepting a region moves the cursor.
+  void enterRegion(int top, int bottom) {
+    pane.onCommand(ESC_SET_SCROLL_REGION, MAKELPARAM(bottom, top));
+    startAtRow(bottom);
+  }
+  void startAtRow(int row) {
+    // The low word is the column and the high word the row.
+    pane.onCommand(ESC_CURSOR_POSITION, MAKELPARAM(0, row));
+    view.take();
+  }
+  static ScreenSettings scrollSettings(int scroll, int scrollMax) {
+    ScreenSettings settings;
+    settings.scroll = scroll;
+    settings.scrollMax = scrollMax;
+    return settings;
+  }
+};
+
 // Column ranges in the recorded lines end before their second number: "0-3" is the three cells 0,
 // 1 and 2. Row ranges such as "rows 0-5" include both ends.
 TEST(ScreenPaneDrawing, WrittenCellsAreDrawnAtTheFlushOnly) {
@@ -71,14 +96,7 @@
   for (const ScrollModeCase& c :
        {ScrollModeCase{0, 4, 0}, ScrollModeCase{1, 4, 25}, ScrollModeCase{2, 4, 100}}) {
     SCOPED_TRACE("scroll mode " + std::to_string(c.scroll));
-    ScreenSettings settings;
-    settings.scroll = c.scroll;
-    settings.scrollMax = c.scrollMax;
-    PaneFixture f(10, 6, settings);
-    // The low word is the column and the high word the row, so this is column 0 of row 5. On the
-    // last of 6 rows each line feed scrolls.
-    f.pane.onCommand(ESC_CURSOR_POSITION, MAKELPARAM(0, 5));
-    f.view.take();
+    ScrollFixture f(6, c.scroll, c.scrollMax);
     for (int i = 0; i < 100; ++i) f.pane.putChar('\n');
     const Lines burst = f.view.take();
     EXPECT_EQ(burst.size(), c.movesDuringBurst);
@@ -97,26 +115,17 @@
 // it. The "a", written before a line was pending, has its own cells request; "b" and "c", written
 // while lines are pending, have none.
 TEST(ScreenPaneDrawing, FewPendingLinesScrollTheImage) {
-  ScreenSettings settings;
-  settings.scroll = 0;
-  PaneFixture f(10, 6, settings);
-  f.pane.onCommand(ESC_CURSOR_POSITION, MAKELPARAM(0, 5));
-  f.view.take();
+  ScrollFixture f(6, 0);  // 6 rows, scroll mode 0
   put(f.pane, "a\nb\nc");
   f.pane.flushScreen();
   EXPECT_EQ(f.view.take(), (Lines{"cells 5 0-1", "scroll 0-5 by 2"}));
 }
 
 TEST(ScreenPaneDrawing, RegionScrollStaysInsideTheRegion) {
-  ScreenSettings settings;
-  settings.scroll = 2;
-  PaneFixture f(10, 12, settings);
-  f.pane.onCommand(ESC_SET_SCROLL_REGION, MAKELPARAM(10, 2));  // rows 2 to 10
-  // The cursor is placed after the region is set, because accepting a region moves the cursor. Row
-  // 10 is the region's bottom but not the last row, 11, so the line feed has to scroll the region
-  // alone.
-  f.pane.onCommand(ESC_CURSOR_POSITION, MAKELPARAM(0, 10));
-  f.view.take();
+  ScrollFixture f(12, 2);  // 12 rows, scroll mode 2
+  // Row 10 is the region's bottom but not the last row, 11, so the line feed has to scroll the
+  // region alone.
+  f.enterRegion(2, 10);
   f.pane.putChar('\n');
   EXPECT_EQ(f.view.take(), (Lines{"scroll 2-10 by 1"}));
 }
@@ -517,12 +526,8 @@
 }
 
 TEST(ScreenPaneRegion, PendingLinesScrollTheAreaTheyWereCountedIn) {
-  ScreenSettings settings;
-  settings.scroll = 0;
-  PaneFixture f(10, 6, settings);
-  f.pane.onCommand(ESC_SET_SCROLL_REGION, MAKELPARAM(3, 1));
-  f.pane.onCommand(ESC_CURSOR_POSITION, MAKELPARAM(0, 3));
-  f.view.take();
+  ScrollFixture f(6, 0);  // 6 rows, scroll mode 0
+  f.enterRegion(1, 3);
   f.pane.putChar('\n');
   // The line feed is still pending for rows 1-3 when the region goes. The reset itself has to
   // request that scroll, since a later flush would apply the count to rows 0-5.
